In the selection drag tests, the mirror checks spell out the same place, press, release and read-back sequence for the right side, the left side and the top and bottom rows. The mirror formula is also written out twice. The repetition hides what each check varies. State each of these drags once, in terms of its handle, press point, release point and grid, with the same inputs and expectations.

The column loop runs two drags per value of `x`, and each one takes five statements: `Place(start)`, set `sel.mode`, `BeginDrag`, `EndDrag`, then copy `Now()`. The row loop below repeats the same sequence with its mode and coordinates taken from a table. Only the handle, the press point, the release point and the grid differ between the three copies. A reader has to compare them line by line to learn that, and a copy that missed its `Place(start)` would silently begin from the previous drag's result. The expression `200 + 299 - ...` also appears twice, once for the left drag's release column and once in the assertion on `left[0]`, although both mean the same reflection.

I put the sequence into a lambda, `dragFromStart`, that takes the mode, two `Point` values and the grid, and returns the resulting `Box`. A second small lambda, `mirror`, holds the reflection. I considered a fixture method, but the sequence always begins from this test's own `start`, so a local lambda captures exactly what it needs and keeps the fixture small. It also sits directly above the loops that use it. `Point` comes from `base/Geometry.h`, which the selection header already includes, and passing points keeps the press and release coordinates from blending into a row of four integers.

Take `x` = 250 with grid 1. Today the right drag presses at (299, 180) and releases at (250, 180), while the left drag presses at (200, 180) and releases at 200 + 299 - 250 = 249. With the lambdas, the release column is `mirror(250)`, which is also 249, and the same calls reach `sel` in the same order. The left selection then starts at column 249 with width 51, which satisfies the check that `left[0] + left[2]` is 300. For the table row with `T`, 230 and grid 8, the press is at (250, 155) and the release at (250, 230) both before and after, and the expected box is still {200, 210, 100, 16}.

The main thing to preserve is that every drag starts afresh. `dragFromStart` calls `Place(start)` before anything else, so no drag depends on the one before it. It also sets `sel.mode` before `BeginDrag`, which matters because the anchor that `BeginDrag` picks depends on the current mode. In the row loop the drag now runs inside `EXPECT_EQ`. That is safe because the macro evaluates its arguments once, and the failure message reads only from `r`, not from `sel`.

No new case is needed, since this changes how the checks are written and not what they cover. The column range, both grids, the condition on `x >= 200` and the failure texts all stay. I keep the assertions in the test body and not in the lambda, because `ASSERT_EQ` returns from the enclosing function and would not fit in a lambda that returns a `Box`.

@@ -171,25 +171,27 @@
     sel.EndDrag(190, 180, 1);
     EXPECT_EQ(Now(), (Box{190, 150, 110, 60}));
 
+    // The selection after one whole drag of a handle, always from `start`.
+    const auto dragFromStart = [&](int mode, Point press, Point release, int grid) {
+        Place(start);
+        sel.mode = mode;
+        sel.BeginDrag(press.x, press.y);
+        sel.EndDrag(release.x, release.y, grid);
+        return Now();
+    };
+    // Swaps the first and last columns of `start`, 200 and 299.
+    const auto mirror = [](int column) { return 200 + 299 - column; };
+
     // Every pointer column, with and without the grid, across the anchor
     // too: a right-side drag to x and a left-side drag to the mirror image of
     // x give mirror-image selections (the pointer's pixel is the last column
     // for one and the first for the other; the far side stays).
     for (const int grid : {1, 8}) {
         for (int x = 120; x <= 380; ++x) {
-            Place(start);
-            sel.mode = R;
-            sel.BeginDrag(299, 180);
-            sel.EndDrag(x, 180, grid);
-            const Box right = Now();
-            Place(start);
-            sel.mode = L;
-            sel.BeginDrag(200, 180);
-            sel.EndDrag(200 + 299 - x, 180, grid);
-            const Box left = Now();
+            const Box right = dragFromStart(R, {299, 180}, {x, 180}, grid);
+            const Box left = dragFromStart(L, {200, 180}, {mirror(x), 180}, grid);
             ASSERT_EQ(left[2], right[2]) << "grid " << grid << " x " << x;
-            ASSERT_EQ(left[0], 200 + 299 - (right[0] + right[2] - 1))
-                << "grid " << grid << " x " << x;
+            ASSERT_EQ(left[0], mirror(right[0] + right[2] - 1)) << "grid " << grid << " x " << x;
             if (grid == 1 && x >= 200) {
                 ASSERT_EQ(left[0] + left[2], 300) << "the right side stays";
             }
@@ -205,11 +207,9 @@
         {T, 230, 8, {200, 210, 100, 16}}, {B, 129, 8, {200, 134, 100, 16}}};
     // clang-format on
     for (const auto& r : rows) {
-        Place(start);
-        sel.mode = r.mode;
-        sel.BeginDrag(250, r.mode == T ? 155 : 205);
-        sel.EndDrag(250, r.y, r.grid);
-        EXPECT_EQ(Now(), r.want) << "mode " << r.mode << " to " << r.y << " grid " << r.grid;
+        const int pressY = r.mode == T ? 155 : 205;
+        EXPECT_EQ(dragFromStart(r.mode, {250, pressY}, {250, r.y}, r.grid), r.want)
+            << "mode " << r.mode << " to " << r.y << " grid " << r.grid;
     }
 }
 
